A sweep names the heaviest frames, but the tool gives no way to see why one of them is heavy. Add an `explain` command, called as `cube-frame-features explain WEIGHTS X,Y,Z...`, with the weights written as for `sweep`. For each triple of frame angles it should print the estimated cost, then every count with its name, its value, its weight and what it adds to the estimate. Malformed weights or angles should end it with status 2. The header comment and the usage text should describe it. `fit` and `sweep` must behave as they do now.

The tool has two commands today. According to the header comment, `sweep` goes over all 2^24 angle triples and gives the N that the weights make heaviest, each with the start whose second frame it is. That says which frames are heavy but not what makes them so. One frame may be costly because of its runs, another because of the area it copies, and anyone who wants to speed up the frame loop needs to know which.

The missing step is small. `Frame` already turns three angles into a `Counts`, and an estimate is the sum of each count times its weight. Keeping the separate products and printing them beside their names answers the question. A count of 40 with a weight of 2.5, for instance, shows up as a share of 100.0. I make this a command of its own instead of extending the output of `sweep`, because scripts probably read those lines, and because a breakdown is useful for any frame, not just for the ones a sweep happens to keep.

The new command needs the same list of weights as `SweepCommand`, which currently parses it inline. Copying that loop would leave two readers of one format that could drift apart, so I move it into `ParseWeights` and let both commands call it. The rules stay exactly as they are. The list `1,2` is read as two numbers and fails on its length, since it does not have `Features` entries. With `1,,2`, `strtod` reads nothing at the second comma, so the parse fails there. `SweepCommand` returns 2 in both cases today and still does, because it returns 2 whenever `ParseWeights` returns false.

One choice needs to be clear to the user, namely which angles the command takes. The scene turns by 3, 1 and 2 per frame, so the frame at 10,20,30 is the second frame of the start 4,18,26. `explain` takes the frame's own angles, because that is what `Frame` expects and because the question is about a single picture. Passing a start by mistake would silently describe a different frame, so both the header comment and the comment on `ExplainCommand` say which one is meant.

The angles are cast to `uint8_t`, so they wrap round the circle: 259,0,0 is explained as 3,0,0, and an X of -5 becomes 251. I print the wrapped values instead of repeating the argument, so the first line shows the frame that was really counted. All counts are listed in the order of the enumeration, including those that are zero. Sorting by share would put the largest first, but a fixed order lets the output for two frames be compared line by line, and that seems the more common need.

For the command line, take `explain W 10,20,30`, where W is a valid list. Today `argv[1]` matches neither "fit" nor "sweep", so the program prints the usage text and returns 2. With the new branch in `main` it prints the breakdown and returns 0. The branch asks for at least four arguments, as the one for `fit` does, so `explain W` without a triple still falls through to the usage text. If a later triple does not parse, the command returns 2 after the earlier ones have been printed. I accept that, since what has been printed by then is still correct.

Two comments say that the sine table is filled before "either" command. With three commands that wording is wrong, so both should say "any". The requirement itself stays, because `explain` needs the table as well.

A test should pin down that the shares add up to the estimate on the first line, within rounding, and that 259,0,0 and 3,0,0 give identical output. It should also check that a list with one weight too few returns 2 from both `sweep` and `explain`. The most useful check takes a frame from a sweep and explains it with the same weights: the two estimates should agree, since the sweep probably forms the same sum, though that still has to be confirmed by running both.

@@ -8,6 +8,11 @@
 //   cube-frame-features sweep WEIGHTS N      the N frames of all 2^24 angle triples that the
 //                                            weights make heaviest, with the start whose second
 //                                            frame each is (its first clears the whole buffer)
+//   cube-frame-features explain WEIGHTS X,Y,Z...
+//                                            prints the estimate of the frame at each of those
+//                                            angles, and its counts with their weights and what
+//                                            each adds; the angles are the frame's own, not those
+//                                            of a start
 //
 // The counts follow the DOS platform's and the filler's paths: the runs and their doublewords and
 // leftover bytes, the rows walked for each edge (first marks and comparisons), the reset, and the
@@ -83,7 +88,7 @@
 
 using Counts = std::array<double, Features>;
 
-// One turn in 256 steps, scaled by 256, so that entry 64 holds 256. main fills it before either
+// One turn in 256 steps, scaled by 256, so that entry 64 holds 256. main fills it before any
 // command runs; after that it is only read, which lets the sweep's threads share it.
 int16_t Sine[256];
 
@@ -366,17 +371,43 @@
     return 0;
 }
 
+// Reads numbers separated by commas into w, which starts empty. Returns false at a place where no
+// number can be read, and for a wrong number of weights.
+bool ParseWeights(const char* text, std::vector<double>& w) {
+    for (const char* p = text; *p;) {
+        char* end;
+        w.push_back(std::strtod(p, &end));
+        if (end == p) return false;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return w.size() == Features;
+}
+
+// Each triple holds the angles of the frame itself, not of a start two steps earlier. Returns 2 for
+// weights or a triple that do not parse.
+int ExplainCommand(const char* weights, int count, char** frames) {
+    std::vector<double> w;
+    if (!ParseWeights(weights, w)) return 2;
+    for (int k = 0; k < count; ++k) {
+        int t[3];
+        if (!ParseTriple(frames[k], t)) return 2;
+        // The wrapped angles are printed, so that the line names the frame that was counted.
+        uint8_t x = static_cast<uint8_t>(t[0]), y = static_cast<uint8_t>(t[1]);
+        uint8_t z = static_cast<uint8_t>(t[2]);
+        Counts n = Frame(x, y, z);
+        double p = 0;
+        for (int i = 0; i < Features; ++i) p += w[i] * n[i];
+        std::printf("%.0f %d,%d,%d\n", p, x, y, z);
+        // Every count is listed, zero or not, so that the lines of two frames match up.
+        for (int i = 0; i < Features; ++i)
+            std::printf("  %-18s %9.0f %11.4f %11.1f\n", Names[i], n[i], w[i], w[i] * n[i]);
+    }
+    return 0;
+}
+
 int SweepCommand(const char* weights, int keep) {
     std::vector<double> w;
-    // Reads numbers separated by commas; a place where no number can be read ends the command with
-    // 2, as does a wrong number of weights.
-    for (const char* p = weights; *p;) {
-        char* end;
-        w.push_back(std::strtod(p, &end));
-        if (end == p) return 2;
-        p = *end == ',' ? end + 1 : end;
-    }
-    if (w.size() != Features) return 2;
+    if (!ParseWeights(weights, w)) return 2;
     struct Candidate {
         double Cost;
         uint32_t Angles;
@@ -434,15 +465,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before either command, since Draw takes all its sines from this table.
+    // Must come before any command, since Draw takes all its sines from this table.
     for (int i = 0; i < 256; ++i)
         Sine[i] = static_cast<int16_t>(std::lround(std::sin(i * (M_PI / 128)) * 256));
     if (argc >= 4 && std::strcmp(argv[1], "fit") == 0)
         return FitCommand(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "sweep") == 0)
         return SweepCommand(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "explain") == 0)
+        return ExplainCommand(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
                  "usage: cube-frame-features fit COSTS X,Y,Z...\n"
-                 "       cube-frame-features sweep WEIGHTS N\n");
+                 "       cube-frame-features sweep WEIGHTS N\n"
+                 "       cube-frame-features explain WEIGHTS X,Y,Z...\n");
     return 2;
 }
